The comparison of the blur with the plain convolution uses a picture whose outermost pixels are all transparent. A blur that repeated the edge pixels, instead of treating everything outside as transparent, would therefore still pass. Check pictures that are opaque right up to their edges, including ones smaller than the kernel's reach, with the same tolerance, so that the documented edge behaviour is pinned down.

The header for `blurPremultiplied` promises that pixels beyond the edges count as fully transparent. `MatchesThePlainConvolution` cannot confirm this. Its source is `shadowSource(w, h, 5)`, an opaque rectangle inside a transparent border, plus one coloured dot at column 3, row 3. The outermost rows and columns are zero, so dropping a sample outside the picture and repeating the nearest edge pixel both contribute zero. The two behaviours give identical results for radii 1, 3 and 5.

What is needed is a source with non-zero pixels on the edge itself. `shadowSource` with a border of 0 should give a fully opaque black picture, so I need no second generator. I also put the premultiplied colour `0x80402010` at index 0, so that the three colour channels lose weight at a corner as well as alpha. Without it, they would be zero throughout and would say nothing about the edges.

Take the 12 × 9 picture with radius 5 and look at the left-edge pixel in row 4. With the documented standard deviation of radius / 3, about 62 % of the horizontal weight falls inside the picture, and nearly all of the vertical weight does. The expected alpha is about 157. An implementation that repeated edge pixels would give a value close to 255, far outside the tolerance of 1. In the present 30 × 24 picture, the same mistake would change no pixel at all.

Small pictures deserve their own sizes, because loops that treat the interior and the margins separately tend to go wrong when there is no interior. A radius of 5 reaches 5 pixels each way, so 1 × 12 is narrower than the reach, while 3 × 2 and 1 × 1 are smaller than it in both directions. The header sets no minimum size, so these are probably handled already, and the tests should simply hold them to the contract. Radius 1 stays in the mix because its short kernel still crosses the edge of each picture.

The per-channel comparison is now needed by two tests, so I move it into a helper, `expectMatchesReference`, rather than copy the nested loops. The alternative of adding edge pixels to the existing source would cover one size only and would blur the purpose of that test. The helper keeps the limit of 1 per channel and adds the picture size to the failure message, since radius and pixel index alone would no longer identify the case. Its `ASSERT_LE` returns from the helper rather than from the test, so a mismatch at one radius no longer prevents the remaining radii from being checked. That gives more information on failure, and the test still fails. The original three radii and their source remain as they are.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Blurs a copy of src and compares it with referenceBlur, channel by channel.
+void expectMatchesReference(const std::vector<uint32_t>& src, int w, int h, float radius) {
+  std::vector<uint32_t> ours = src;
+  blurPremultiplied(ours.data(), w, h, radius);
+  const auto ref = referenceBlur(src, w, h, radius);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      // Each channel may differ from the double-precision reference by at most 1.
+      const int a = int((ours[i] >> (8 * c)) & 0xFF), b = int((ref[i] >> (8 * c)) & 0xFF);
+      ASSERT_LE(std::abs(a - b), 1) << w << " x " << h << " radius " << radius << " pixel " << i
+                                    << " channel " << c;
+    }
+  }
+}
+
 // The shadow's own case: an opaque black rectangle in a transparent border.
 std::vector<uint32_t> shadowSource(int w, int h, int border) {
   // All zero is fully transparent premultiplied black.
@@ -77,17 +92,19 @@
   std::vector<uint32_t> src = shadowSource(w, h, 5);
   // Each colour channel is below the alpha of 0x80, as premultiplication requires.
   src[size_t(3 * w + 3)] = 0x80402010u;  // a premultiplied coloured dot
-  for (float radius : {1.0f, 3.0f, 5.0f}) {
-    std::vector<uint32_t> ours = src;
-    blurPremultiplied(ours.data(), w, h, radius);
-    const auto ref = referenceBlur(src, w, h, radius);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      for (int c = 0; c < 4; ++c) {
-        // Each channel may differ from the double-precision reference by at most 1.
-        const int a = int((ours[i] >> (8 * c)) & 0xFF), b = int((ref[i] >> (8 * c)) & 0xFF);
-        ASSERT_LE(std::abs(a - b), 1) << "radius " << radius << " pixel " << i << " channel " << c;
-      }
-    }
+  for (float radius : {1.0f, 3.0f, 5.0f}) expectMatchesReference(src, w, h, radius);
+}
+
+TEST(Blur, TreatsPixelsBeyondTheEdgesAsTransparent) {
+  struct Size {
+    int w, h;
+  };
+  // Opaque right up to the edges. The last three sizes are smaller than a reach of 5 in at least
+  // one direction.
+  for (const Size s : {Size{12, 9}, Size{1, 12}, Size{3, 2}, Size{1, 1}}) {
+    std::vector<uint32_t> src = shadowSource(s.w, s.h, 0);
+    src[0] = 0x80402010u;  // colour in the corner, so the colour channels meet the edges too
+    for (float radius : {1.0f, 5.0f}) expectMatchesReference(src, s.w, s.h, radius);
   }
 }
 
